The enumerations that the type library publishes are written twice: as tables of names and numbers here, and as C++ enums in enums.h. Today nothing notices when the two disagree, and the comment on the icon sizes even says so. A wrong number would build cleanly, and a client's choice would then be taken for a different one.

Make the build fail when the output formats, icon sizes, error levels or error codes published here differ from the listed C++ enumerators in name, number or order. It should also fail if an output format's position is not its value, or if an error level is 0. What clients receive must stay the same.

The tables and the enums in enums.h describe the same numbers for two audiences. The type library hands the table values to its clients, while the C++ members take PicOutFormat, IconSize, ErrorLevel and ErrorCode. A client picks a number from the published table and the C++ code reads it as an enumerator, so any disagreement turns one choice into another without an error anywhere.

At present the agreement rests on comments alone. The one above iconSizes admits that nothing checks its two values against IconSize and asks the reader to change both together. The one above errorLevels explains why neither level may be 0, and the one above outputFormats() asks for a table free of gaps and in order. All three are rules that a compiler can verify, because the tables are constexpr and the enumerators are constants.

Take IconSize first. If SmallIcon became 2 in enums.h, the table would still publish SmallIcon as 1, and the present code would compile. With the new check, mirrors finds two items and two members, accepts LargeIcon because 0 equals 0, then compares 1 with 2 and returns false, so the static_assert stops the build with a message that names ICONSIZEENUM and IconSize.

PicOutFormat is the more likely accident, because its enumerators after BMP take their values by counting. If someone inserted a new format between GIF and JPG, JPG would move from 3 to 4 and PNG from 6 to 7. The table would still publish PNG as 6, which the C++ side would now read as PCX. Today that builds; under the new check the comparison fails at the JPG item, where the table has 3 and the enumerator has 4.

The obvious alternative is to write the table values as casts of the enumerators, so that they cannot differ. I decide against it because the published numbers are a contract with clients. In the insertion example, derived values would silently renumber PNG to 7 in the type library, and clients built against 6 would break. Keeping literal numbers in the tables and comparing them with the enums makes such a renumbering a build error instead of a quiet change.

I compare names as well as values. The published names are not always the enumerator names: ErrorLevel::Deadliness is published as MFCSERVER_E_DEADLINESS, for example. There is no way to derive one from the other, so each check lists the published name beside its enumerator. That also catches two names being swapped while the numbers stay in sequence, which a comparison of numbers alone would accept. The help strings stay out of it, since they have no counterpart in the enums.

The mirrors function compares the sizes first, so it never steps past the end of the table, and an item added to a table without an entry in its check fails at once. It then walks both lists in order. One limit remains: C++ offers no way here to enumerate an enum, so an enumerator added at the end of enums.h and mentioned nowhere else goes unnoticed. The comment above the checks therefore says to add it both to the table and to the check.

Two rules need their own checks, because a table and its enum could agree and still break them. If both gave TIFF the value 12, mirrors would be satisfied, but the item at position 11 would no longer hold the value 11. The indexedByValue function covers that for outputKinds. Likewise, if both sides set an error level to 0, it could not be told apart from the 0 that means no level is waiting, so a separate static_assert refuses 0 for both enumerators.

PICINFORMATENUM gets no check, because enums.h declares no C++ enum for it and there is nothing to compare it with. I also leave the identifiers in the all table alone, since com::guid already rejects malformed text at compile time, and the agreement between tables and enums does not depend on them.

Both helpers are consteval, so they exist only during compilation and add no work at startup. The strings are compared through std::string_view, which compares their contents rather than the pointers. The pairs come from a std::initializer_list with the enum given explicitly as the template argument, because the nested braces would not let the compiler deduce it. The values and the two accessor functions keep their form, so thumbnaillib.cpp and formatname.cpp iterate over the same descriptions and items as before. The comments that call the agreement unchecked, or ask for care by hand, have to change with this.

The static_asserts are themselves the test, and an ordinary build that succeeds shows that the present tables pass. To confirm that they can fail, it is enough to alter one number or swap two names locally and see the matching message. If a runtime test is wanted too, it should pin that outputFormats() returns 12 items and that entry 6 is PNG with value 6, since those are the published numbers that must hold even if a table and its enum are one day changed together.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "enums.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace thumbnail {
 
 namespace {
+
+// Whether a table holds exactly these members of a C++ enum, each under the item name paired with
+// it, in this order. Clients send the table's numbers and the C++ code reads them as the enum's.
+template <typename Enum>
+consteval bool mirrors(std::span<const EnumItem> items,
+                       std::initializer_list<std::pair<std::string_view, Enum>> members)
+{
+    if (items.size() != members.size())
+        return false;
+    const EnumItem *item = items.data();
+    for (const auto &[name, value] : members) {
+        if (item->name != name || item->value != qint32(value))
+            return false;
+        ++item;
+    }
+    return true;
+}
+
+// Whether each item's position in the table is its value.
+consteval bool indexedByValue(std::span<const EnumItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].value != qint32(i))
+            return false;
+    return true;
+}
 
 // clang-format off
 //                                    name          value help string
@@ -34,7 +65,8 @@
     {"MACFORMAT",  23, u"mac Fromat"},
 };
 
-// The item names double as the names handed to the picture converter.
+// The item names double as the names handed to the picture converter. PicOutFormat in enums.h has
+// the same names and values, which the checks below confirm.
 constexpr EnumItem outputKinds[] = {
     {"BMP",  0,  u"Windows 位图 Fromat"},
     {"DIB",  1,  u"Windows 位图 Fromat"},
@@ -50,15 +82,15 @@
     {"TIFF", 11, u"Tagged Image File Format"},
 };
 
-// IconSize in enums.h repeats these two values and nothing checks one against the other, so change
-// both together.
+// IconSize in enums.h repeats these two values. The checks below compare one with the other, so a
+// change to only one of them does not compile.
 constexpr EnumItem iconSizes[] = {
     {"LargeIcon", 0, u"大图标"},
     {"SmallIcon", 1, u"小图标"},
 };
 
 // Neither level is 0, the value LastError starts with and returns to once its level is taken, so a
-// 0 read there means that no level was waiting.
+// 0 read there means that no level was waiting. The checks below refuse a level of 0.
 constexpr EnumItem errorLevels[] = {
     {"MFCSERVER_E_DEADLINESS",   -1, u"致命性错误"},
     {"MFCSERVER_E_NODEADLINESS", 1,  u"非致命性错误"},
@@ -83,6 +115,35 @@
     {"ERRORLEVEL",       com::guid("{4D1EBF6C-7250-40C3-803E-73483B61572D}"), u"Track Error Level", errorLevels},
     {"ERRORCODE",        com::guid("{0E4FEBAB-63C8-4B55-9E8A-318EF221BF42}"), u"Track Error Code",  errorCodes},
 };
+// The published numbers stay written out in the tables, so that renumbering an enum in enums.h stops
+// the build here and does not reach the clients. Add a new enumerator to its table and to its check.
+static_assert(mirrors<PicOutFormat>(outputKinds, {
+    {"BMP", PicOutFormat::BMP}, {"DIB",  PicOutFormat::DIB},  {"GIF", PicOutFormat::GIF},
+    {"JPG", PicOutFormat::JPG}, {"JPEG", PicOutFormat::JPEG}, {"PCX", PicOutFormat::PCX},
+    {"PNG", PicOutFormat::PNG}, {"PPM",  PicOutFormat::PPM},  {"PSD", PicOutFormat::PSD},
+    {"TGA", PicOutFormat::TGA}, {"TIF",  PicOutFormat::TIF},  {"TIFF", PicOutFormat::TIFF},
+}), "PICOUTFORMATENUM differs from PicOutFormat");
+static_assert(indexedByValue(outputKinds), "PICOUTFORMATENUM has a gap or is out of order");
+
+static_assert(mirrors<IconSize>(iconSizes, {
+    {"LargeIcon", IconSize::LargeIcon},
+    {"SmallIcon", IconSize::SmallIcon},
+}), "ICONSIZEENUM differs from IconSize");
+
+static_assert(mirrors<ErrorLevel>(errorLevels, {
+    {"MFCSERVER_E_DEADLINESS",   ErrorLevel::Deadliness},
+    {"MFCSERVER_E_NODEADLINESS", ErrorLevel::NoDeadliness},
+}), "ERRORLEVEL differs from ErrorLevel");
+static_assert(qint32(ErrorLevel::Deadliness) != 0 && qint32(ErrorLevel::NoDeadliness) != 0,
+              "an error level of 0 would read as no level waiting");
+
+static_assert(mirrors<ErrorCode>(errorCodes, {
+    {"THUMBNAIL_GETTMPFILE_0", ErrorCode::GetTmpFile0},
+    {"THUMBNAIL_DELTMPFILE_0", ErrorCode::DelTmpFile0},
+    {"THUMBNAIL_NOFILE_0",     ErrorCode::NoFile0},
+    {"THUMBNAIL_NOFILE_1",     ErrorCode::NoFile1},
+    {"THUMBNAIL_NOFILE_2",     ErrorCode::NoFile2},
+}), "ERRORCODE differs from ErrorCode");
 // clang-format on
 
 } // namespace
@@ -91,8 +152,8 @@
 // spans within it.
 std::span<const EnumDescription> enumerations() { return all; }
 
-// In this table each item's position equals its value, 0 to 11: entry 6 is PNG with value 6. Keep
-// it free of gaps and in order, as the header promises the items by value.
+// In this table each item's position equals its value, 0 to 11: entry 6 is PNG with value 6. The
+// header promises the items by value, and a check above refuses a gap or an item out of order.
 std::span<const EnumItem> outputFormats() { return outputKinds; }
 
 } // namespace thumbnail
